The contacts tree benchmark measures cost against the number of company contacts only, always over 500 custom groups. An operation that walks all the groups adds the same amount at each size, so it goes unnoticed and even flattens the exponent we read. I want to see how the full rebuild, a buddy update, and the look-ups by JID and by group id scale from 100 to 5,000 groups while the contacts stay at 50,000. Each update or look-up should meet comparable work at every size. The existing benchmarks must keep their names, sizes and set-up, so their figures stay comparable.

The module class fills the simulated core with `contacts` people and then with a number of custom groups fixed by `kTreeGroups`, which is 500. The constructor takes the contact count alone, so no benchmark can ask for a different number of groups. The registered sizes, 1,000, 10,000 and 50,000, are all labelled "contacts".

That matters because of how the results are read. The comment at the top computes log(time at 50,000 / time at 1,000) / log(50) and wants at most 0.2. Suppose an operation scans all the group nodes of a section. With 500 groups it pays the same price at 1,000 contacts as at 50,000. That constant sits in both times, pulls their ratio towards 1, and makes the exponent look better instead of worse.

The data source's header says its indexes and binary search mean that no single change walks a group. It makes no such promise about walking the list of groups. It also says a JID look-up returns the first row in tree order, so a contact with several rows probably needs their places compared, and that could involve finding a group's position among its siblings. Whether this is linear still has to be checked, which is exactly what a measurement over groups is for.

There is a second trap in the set-up arithmetic. Members are chosen as `(g * 10 + m) % contacts`, so 500 groups hold 5,000 memberships. With 1,000 contacts each person is in five groups, while with 50,000 contacts only the first 5,000 people are in any group, one each. If I varied the group count and stepped over all the contacts, the share of steps that touch a grouped contact would change with the size, and the times would mix two effects.

So I want the group count to be a parameter and the contact count to stay fixed. I choose 50,000 contacts and 100, 1,000 and 5,000 groups. The largest size gives 50,000 memberships, which is each contact in exactly one group with no wrap-around. The ratio from smallest to largest is again 50, so the reader divides by the same log(50) as before.

To keep the work per step equal, the update and look-up runs pick only contacts that are in a group. The new `groupedContacts()` gives the smaller of the contact count and groups times ten: 1,000 people for 100 groups, 10,000 for 1,000 groups, and 50,000 for 5,000 groups. Since the first members are numbered from 0 without gaps, any index below that number belongs to a grouped person.

Take step 17, where 17 * 61 is 1,037. With 100 groups the remainder by 1,000 is 37, so the step uses person37, who is in group 3. With 5,000 groups the remainder by 50,000 is 1,037, and that person is in group 103. Either way the contact is a member of exactly one custom group and of the company contacts. 61 is prime and divides none of these counts, so the steps visit every grouped contact before repeating.

The constructor gets a second parameter that defaults to `kTreeGroups`. Code that passes only a contact count therefore still builds 500 groups with the same names, ids and members. The member count moves into `kGroupMembers`, because the constructor and `groupedContacts()` must agree on it, and a literal ten in two places could drift apart.

One detail in the constructor is easy to miss. The group name uses `(g * 31) % kTreeGroups`. If only the loop bound followed the parameter, 5,000 groups would share 500 names, and groups 0 and 500 would both be called "Group 0". Sorting by name would then run over many ties at the large size. The modulus has to follow the parameter too. Under the new lines group 500 of 5,000 becomes (15,500 % 5,000), that is "Group 500". As 31 shares no factor with 100, 1,000 or 5,000, the names are distinct at each of these sizes.

An alternative is to give the existing benchmarks a second argument. That would change their reported names, and saved figures or filters may rest on those. I prefer separate functions named `BM_ContactsTreeGroupsRebuild`, `BM_ContactsTreeGroupsBuddyUpdate` and `BM_ContactsTreeGroupsLookup`. With the word Groups before the operation, a filter on `BM_ContactsTreeRebuild` or `BM_ContactsTreeLookup` does not pick up the new runs. A broad filter on `BM_ContactsTree` does, and then the whole run takes longer, since each new size builds 50,000 contacts.

I leave removal and insertion out of the group runs. The benchmark's description says the contact leaves every group and then goes back into the company contacts only. The custom groups would lose their members as the iterations go on, soonest with 100 groups, where 1,000 steps use up all the memberships. The sizes would stop being comparable, so a group version of that operation needs a different step.

The checks should make sure each run measures what it claims. The rebuild run verifies that the company group still has one row per contact and that every group id still resolves to a node, after the timed loop so it costs nothing in the figure. The look-up run reports an error if its last row or group is null, and the update run does so if no row was reloaded.

The update run also reports a `rows` counter, the rows reloaded per update. I expect about two, the company row and the custom group row. The exact value matters less than it being the same at 100 and 5,000 groups, because otherwise the times do not compare. I do not turn it into a failure, since each run builds one size only and cannot compare its count with another size's.

I set no limit on the new exponent. The comment says what it shows: near 0 unless a step walks the groups. The rebuild is different, because it must visit the groups anyway, so there the reader looks at how much the groups add to a fixed load of contacts. I request no complexity fit for it, as the constant cost of 50,000 contacts probably dominates and would make a fitted curve misleading.

@@ -7,6 +7,14 @@
 //   the company contacts), and a look-up by JID and by group id must each
 //   cost at most N^0.2: log(time at 50,000 / time at 1,000) / log(50) at
 //   most 0.2.
+// The cost against the number of groups is read apart, in the
+// BM_ContactsTreeGroups runs: 100, 1,000 and 5,000 custom groups of ten,
+// always over 50,000 company contacts. Each contact updated or looked up
+// there is in exactly one custom group, so a step meets the same work at
+// each size:
+// - the full rebuild shows what the groups add to it;
+// - for a buddy update and the look-ups, log(time at 5,000 / time at 100) /
+//   log(50) is near 0 unless a step walks the groups.
 // Each size runs 5 times; read the median.
 #include "PTBenchModule.h"
 
@@ -21,17 +29,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr long kTreeGroups = 500;
+constexpr long kGroupMembers = 10;
+// The company contacts of the runs over the number of groups: enough for
+// 5,000 groups without a contact in two of them.
+constexpr long kGroupRunContacts = 50000;
 
 // The module signed in over a core with `contacts` company contacts, named
-// in a scattered order, and kTreeGroups custom groups of ten of them each.
+// in a scattered order, and `groups` custom groups of kGroupMembers of them
+// each.
 class ContactsTreeModule : public PTBenchModule {
 public:
-    explicit ContactsTreeModule(long contacts) : PTBenchModule("contacts-tree-bench"), contacts_(contacts)
+    explicit ContactsTreeModule(long contacts, long groups = kTreeGroups)
+        : PTBenchModule("contacts-tree-bench"), contacts_(contacts), groups_(groups)
     {
         simcore::SimMessenger& model = core().messenger();
         for (long i = 0; i < contacts; ++i) {
@@ -39,13 +54,13 @@
             buddy.screenName = "Person " + std::to_string((i * 7919) % contacts);
             buddy.companyContact = true;
         }
-        for (long g = 0; g < kTreeGroups; ++g) {
+        for (long g = 0; g < groups; ++g) {
             simcore::SimBuddyGroup& group = model.buddyGroup("gid-" + std::to_string(g));
             group.type = 500;
-            group.name = "Group " + std::to_string((g * 31) % kTreeGroups);
+            group.name = "Group " + std::to_string((g * 31) % groups);
             group.xmppId = groupXmpp(g);
-            for (long m = 0; m < 10; ++m)
-                group.members.push_back(&model.contact(jid((g * 10 + m) % contacts)));
+            for (long m = 0; m < kGroupMembers; ++m)
+                group.members.push_back(&model.contact(jid((g * kGroupMembers + m) % contacts)));
         }
         start();
         std::string error;
@@ -57,9 +72,13 @@
     static std::string jid(long i) { return "person" + std::to_string(i) + "@xmpp.corvane.example"; }
     static std::string groupXmpp(long g) { return "group" + std::to_string(g) + "@xmpp.corvane.example"; }
     long contacts() const { return contacts_; }
+    long groups() const { return groups_; }
+    // The contacts in a custom group: those numbered below this.
+    long groupedContacts() const { return std::min(contacts_, groups_ * kGroupMembers); }
 
 private:
     long contacts_;
+    long groups_;
 };
 
 ns::Ref<KLContactsDataSource> builtTree()
@@ -139,6 +158,61 @@
         state.SkipWithError("not found");
     tree->cleanUp();
     state.SetComplexityN(state.range(0));
+}
+
+// The runs over the number of groups: state.range(0) custom groups.
+
+void BM_ContactsTreeGroupsRebuild(benchmark::State& state)
+{
+    ContactsTreeModule module{kGroupRunContacts, long(state.range(0))};
+    const ns::Ref<KLContactsDataSource> tree = builtTree();
+    for (auto _ : state)
+        tree->reloadAllContacts();
+    bool groupsKept = true;
+    for (long g = 0; g < module.groups(); ++g)
+        groupsKept = groupsKept && tree->getGroupNodeByID(ContactsTreeModule::groupXmpp(g)) != nullptr;
+    if (long(companyRows(*tree)) != module.contacts())
+        state.SkipWithError("contacts were lost");
+    else if (!groupsKept)
+        state.SkipWithError("groups were lost");
+    tree->cleanUp();
+}
+
+void BM_ContactsTreeGroupsBuddyUpdate(benchmark::State& state)
+{
+    ContactsTreeModule module{kGroupRunContacts, long(state.range(0))};
+    const ns::Ref<KLContactsDataSource> tree = builtTree();
+    size_t reloaded = 0;
+    tree->reloadContacts = [&reloaded](ns::TreeNode*) { ++reloaded; };
+    long step = 0;
+    for (auto _ : state) {
+        tree->updateBuddies({ContactsTreeModule::jid((step++ * 61) % module.groupedContacts())});
+        ns::RunLoop::main().runFor(0);
+    }
+    if (reloaded == 0)
+        state.SkipWithError("no row reloaded");
+    // Rows reloaded per update: the times compare while it is the same at
+    // each size.
+    state.counters["rows"] = benchmark::Counter(double(reloaded), benchmark::Counter::kAvgIterations);
+    tree->cleanUp();
+}
+
+void BM_ContactsTreeGroupsLookup(benchmark::State& state)
+{
+    ContactsTreeModule module{kGroupRunContacts, long(state.range(0))};
+    const ns::Ref<KLContactsDataSource> tree = builtTree();
+    long step = 0;
+    ns::TreeNode* row = nullptr;
+    ns::TreeNode* group = nullptr;
+    for (auto _ : state) {
+        row = tree->getContactNodeByID(ContactsTreeModule::jid((step * 61) % module.groupedContacts()));
+        group = tree->getGroupNodeByID(ContactsTreeModule::groupXmpp(step++ % module.groups()));
+        benchmark::DoNotOptimize(row);
+        benchmark::DoNotOptimize(group);
+    }
+    if (!row || !group)
+        state.SkipWithError("not found");
+    tree->cleanUp();
 }
 
 } // namespace
@@ -155,3 +229,13 @@
 BENCHMARK(BM_ContactsTreeBuddyUpdate)->ArgName("contacts")->Arg(1000)->Arg(10000)->Arg(50000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContactsTreeRemoveInsert)->ArgName("contacts")->Arg(1000)->Arg(10000)->Arg(50000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContactsTreeLookup)->ArgName("contacts")->Arg(1000)->Arg(10000)->Arg(50000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContactsTreeGroupsRebuild)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsTreeGroupsBuddyUpdate)->ArgName("groups")->Arg(100)->Arg(1000)->Arg(5000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContactsTreeGroupsLookup)->ArgName("groups")->Arg(100)->Arg(1000)->Arg(5000)->Repetitions(5)->ReportAggregatesOnly(true);
